Whole JSON numbers lose digits when a reply value is converted. Above 2^53, the integer conversion can return a neighbouring number, and from 9.2e18 it jumps to the 64-bit maximum although the value still fits; the negative side does the same. The text conversion prints 10000000000000000 as "1e+16". A long id or total that a service sends as a number must come out with the digits it was sent with, as an integer and as text, anywhere in the signed 64-bit range. Fractions and numbers outside that range should convert as they do today.

Both conversions in StatusEnvelope start from value.toDouble(). integerValue passes that double to integerFromNumber, and text tests and prints the same double. A double represents every integer only up to 2^53, which is 9007199254740992, so a larger whole number may already be rounded before any of this code looks at it. The file promises conversion to 64-bit integers, and the route through double quietly narrows that promise.

Two thresholds add to the loss. integerFromNumber treats everything from 9.2e18 upwards as out of range and returns the qint64 maximum, but that maximum is 9223372036854775807, so the values between the two are replaced even though they fit. The negative side has the same early cut at -9.2e18. In text, only whole numbers below 9.0e15 in size are printed as integer digits, and larger ones go to the 'g' format, which may choose an exponent.

Some values show the effect. For the JSON number 9007199254740993, toDouble() yields 9007199254740992, and integerValue returns that wrong neighbour today. For 9210000000000000000 it returns 9223372036854775807. For 10000000000000000 no rounding happens, yet text still gives "1e+16". With the new code, integerValue returns 9007199254740993 and 9210000000000000000, and text gives "10000000000000000".

The cure has to begin before the conversion to double, because no later arithmetic can recover a lost digit. Qt 6 stores a whole JSON number as a 64-bit integer, and QJsonValue::toInteger() returns it without rounding. Raising the thresholds alone would repair 9210000000000000000, but 9007199254740993 would stay wrong. Parsing the raw body a second time for its digits would be far too much work for something that QJsonValue already holds. toInteger() needs Qt 6, which the project probably uses already, since this code relies on qsizetype and std::optional; that is worth confirming in the build setup.

toInteger() has one awkward property: it signals a fraction or an out-of-range number only by returning the default it was given. A single default cannot be told apart from a number that happens to equal it. I therefore put the call into a small helper, wholeNumber, which asks with 0 first and, only if the answer is 0, asks again with 1. A real zero answers 0 both times, whereas a number such as 2.9 answers 0 and then 1, and so yields no value. Both conversions share this helper, so they agree on what counts as a whole number.

integerFromNumber remains as the fallback for the numbers that wholeNumber rejects. There 2.9 still truncates to 2, -2.9 to -2, and NaN still gives 0. I also move its limits to exactly 2^63 and -2^63. Both are exact as doubles, whereas the qint64 maximum is not, so the upper comparison must stay inclusive: 2^63 itself is already one too large for the cast. The helper catches the in-range whole numbers first, but the function should not carry a wrong limit of its own.

In text, the fallback keeps the shortest 'g' form, so 2.5 still gives "2.5" and 1e19, which is beyond the 64-bit range, still gives "1e+19". Small whole numbers keep their form too: 3.0 gives "3". The status rules do not change for ordinary values such as 0, 1, 2 or -1. IdCursor clamps the result of integerValue into an int, so it probably sees no difference, while NewsItem builds a string from the text of inputtime and would simply receive plain digits if that number were ever so large.

A test should pin 9007199254740993 through a parsed body for both conversions, because parsing is where the digits must survive. It should also cover 9210000000000000000 and its negative, both ends of the qint64 range, and one number beyond each end to prove that saturation still works. For the helper's double question, 0, 1, 0.5 and 2.9 are the useful inputs, since they separate a real zero from a rejected fraction. The text cases should include 10000000000000000, 3.0, 2.5 and 1e19.

@@ -1,7 +1,8 @@
 /*
  * Parses a reply body into its top-level object and judges "status" by two rules. It converts
  * loose JSON values to integers and texts: a text by its leading digits, a number truncated, true
- * and false as 1 and 0, each saturating at the 64-bit range.
+ * and false as 1 and 0, each saturating at the 64-bit range. A whole number inside that range keeps
+ * all its digits, both as an integer and as a text.
  */
 #include "common/service/StatusEnvelope.h"
 
@@ -45,15 +46,31 @@
     return result == bound ? std::numeric_limits<qint64>::min() : -qint64(result);
 }
 
+// The exact integer of a JSON number, or no value when the number has a fraction or lies outside
+// the 64-bit range. Qt keeps whole JSON numbers as integers, and toInteger() returns them without
+// the detour through a double, which rounds beyond 2^53: 9007199254740993 stays as it is.
+std::optional<qint64> wholeNumber(const QJsonValue &value)
+{
+    const qint64 whole = value.toInteger(0);
+    // toInteger() returns its default for a number that is no 64-bit integer. A real 0 gives 0
+    // whatever the default is, so asking again with another default tells the two apart.
+    if (whole == 0 && value.toInteger(1) != 0)
+        return std::nullopt;
+    return whole;
+}
+
+// For the numbers that wholeNumber() rejects: fractions and those outside the 64-bit range.
 std::optional<qint64> integerFromNumber(double number)
 {
     if (std::isnan(number))
         return 0;
     // Truncates toward zero, so 2.9 gives 2 and -2.9 gives -2; infinities saturate below.
     const double truncated = std::trunc(number);
-    if (truncated >= 9.2e18)
+    // 2^63, one past the largest qint64; unlike that maximum, it is exact as a double.
+    constexpr double limit = 9223372036854775808.0;
+    if (truncated >= limit)
         return std::numeric_limits<qint64>::max();
-    if (truncated <= -9.2e18)
+    if (truncated <= -limit)
         return std::numeric_limits<qint64>::min();
     return static_cast<qint64>(truncated);
 }
@@ -102,6 +119,8 @@
 {
     switch (value.type()) {
     case QJsonValue::Double:
+        if (const std::optional<qint64> whole = wholeNumber(value))
+            return whole;
         return integerFromNumber(value.toDouble());
     case QJsonValue::String:
         return integerFromText(value.toString());
@@ -118,12 +137,11 @@
     case QJsonValue::String:
         return value.toString();
     case QJsonValue::Double: {
-        const double number = value.toDouble();
-        // Whole numbers below 9e15 in size print as integer digits, so 3.0 gives "3"; others print
-        // in their shortest form, so 2.5 gives "2.5".
-        if (std::trunc(number) == number && std::abs(number) < 9.0e15)
-            return QString::number(static_cast<qint64>(number));
-        return QString::number(number, 'g', QLocale::FloatingPointShortest);
+        // Whole numbers inside the 64-bit range print as integer digits, so 3.0 gives "3"; others
+        // print in their shortest form, so 2.5 gives "2.5".
+        if (const std::optional<qint64> whole = wholeNumber(value))
+            return QString::number(*whole);
+        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
     }
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
